The record of notifications that the test reads can disagree with what really happened. Two different threads count as one if the later thread is given the id of a thread that has already ended. A notification also counts as released as soon as it is disposed, although its finalize has not run and something may still hold it. The tests use these numbers to tell how many notifications live and on how many threads they were made and released. Please count each distinct thread once, even when ids are reused, and count a release only at finalize. The first recorded thread stays as it is.

The recorder keeps two release-related facts: the counter released, and the vector threads, which holds the id of every thread that made or released a notification. Both come from seen_on_this_thread and on_released, and both rest on an assumption that does not hold. The numbers are the only thing a test has to go on here, so a wrong one can hide exactly the fault the test is meant to catch.

The first weak assumption is that a thread id identifies a thread for the life of the process. seen_on_this_thread takes gettid() and appends it only if std::find does not already see it in threads. The kernel only guarantees that an id is unique among live threads, and once a thread has ended its id may go to a new one. Suppose thread 4101 makes a notification and ends, and a later thread that also receives id 4101 makes another. Today threads holds the single entry 4101, so the reported count is 1 although two threads did the work. The count should be 2, with 4101 still reported as the first thread.

The second weak assumption is that a weak reference reports the end of an object. notify_notification_new registers on_released through g_object_weak_ref, and GObject calls weak notifies during dispose, which precedes finalize. In an ordinary final unref the gap is short, but a test on another thread can read released inside it, while libnotify's own finalize is still to come. The gap is unbounded if the object is disposed explicitly while a reference remains. With one notification made, disposed and still held, the present code reports created 1 and released 1, so the test concludes that none live. The right answer is released 0 until the last reference goes.

For thread identity, I want a mark that belongs to the thread itself. A thread_local bool does this: each new thread starts with it false, whatever id it has been given, and the mark disappears with the thread. The vector then has no purpose, because the test only needs a count and the first id. Those become two plain variables, thread_count and first_thread, and <algorithm> and <vector> are no longer needed. Using pthread_self() as the key instead would not help, since those values can also be reused after a thread ends.

For the release, I attach data to each notification with g_object_set_data_full and let on_released be its destroy notify. GObject drops an object's data in its base finalize, and a subclass's finalize chains up to that, normally as its last step, so the callback arrives when the release is practically complete. Overriding the finalize slot in libnotify's class structure would also work, but it would alter a class that the recorder does not own. Toggle references would change the reference count, which is worse in a recorder that should not influence what it measures.

One detail of that function is easy to get wrong: a destroy notify is not called for a null data pointer. The present call passes nullptr as its user data, and carrying that over would leave released at 0 for good. I therefore pass the address of released, purely as a non-null value, and say so in a comment. The key only has to be a name that nothing else on the object uses.

The meaning of the first thread has to survive. A notification is counted under created, and its thread is marked, before the release callback is attached, so no release can be recorded ahead of the first creation. The first thread to be counted is therefore always one that made a notification, and storing gettid() when thread_count reaches 1 gives the same value as threads[0] does today. Before anything is made, both the count and the id are still 0.

Locking stays simple. The flag is private to its thread, while thread_count and first_thread are shared and are only touched with lock held, as the vector is now. Replacing the vector also means that there is no container to be destroyed at process exit while a late release might still use it. A child that forks without exec would inherit the flag of the forking thread, so it would not count itself again; the counts are meant for the process under test, so I accept that.

A test of the recorder itself should pin down two cases. In the first, a notification is made, g_object_run_dispose is called on it while a reference is held, and released must stay at 0 until the final unref and then become 1. In the second, several threads run one after another and each makes a notification, and the count must equal the number of threads. Id reuse is hard to force on demand, so that second test checks the counting and not the reuse itself.

@@ -10,18 +10,23 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 std::mutex lock;
 long created = 0;
 long released = 0;
-std::vector<pid_t> threads;  // every thread that made or released one, once each
+int thread_count = 0;    // the threads that made or released one, once each
+pid_t first_thread = 0;  // the id of the first of them
+
+// Whether the calling thread is in thread_count. The mark is the thread's own, not its id looked
+// up in a list: the kernel may give the id of a thread that has ended to a new one, and the two
+// would then pass for one thread.
+thread_local bool thread_counted = false;
+
 std::atomic<bool> failing_thread_starts{false};
 
 template <typename Fn>
@@ -29,12 +34,19 @@
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
+// Counts the calling thread the first time it makes or releases one. `lock` must be held.
 void seen_on_this_thread() {
-  pid_t thread = ::gettid();
-  if (std::find(threads.begin(), threads.end(), thread) == threads.end()) threads.push_back(thread);
+  if (thread_counted) return;
+  thread_counted = true;
+  ++thread_count;
+  // Each one is made before it is released, so the first thread counted is one that made one.
+  if (thread_count == 1) first_thread = ::gettid();
 }
 
-void on_released(gpointer, GObject*) {
+// The destroy notify of the data that notify_notification_new attaches to each notification.
+// GObject drops that data in finalize. A weak reference would be told at dispose already, which
+// comes earlier and can come while something still holds the notification.
+void on_released(gpointer) {
   std::lock_guard<std::mutex> guard(lock);
   ++released;
   seen_on_this_thread();
@@ -56,7 +68,7 @@
 // What the library has seen so far.
 NotificationThreads tarnwick_notification_threads() {
   std::lock_guard<std::mutex> guard(lock);
-  return {created, released, static_cast<int>(threads.size()), threads.empty() ? 0 : threads[0]};
+  return {created, released, thread_count, first_thread};
 }
 
 // While `fail` is set, every new thread fails to start with EAGAIN.
@@ -72,7 +84,8 @@
     ++created;
     seen_on_this_thread();
   }
-  g_object_weak_ref(made, on_released, nullptr);
+  // The destroy notify is not called for null data, so pass some address; on_released ignores it.
+  g_object_set_data_full(made, "tarnwick-notification-release", &released, on_released);
   return made;
 }
 
